The album place test checks that organizing, device sync and the art wall agree on one album, but afterwards it looks only at the moved album's play order. A moved album that showed other track numbers, or synced to a device under other names, would still pass. Organizing by copy is not tried at all, although users can choose it. Please extend the test so that an organized album, copied or moved, keeps its play order, its wall numbers and its device file names, and so that copying leaves the source files in place.

The test already compares the album art wall, a device sync and an organizing run over the same records. What it does once the album has been organized is much thinner. The last check is `titlesOf(wallOrder(records))` against `playOrder`, so it covers titles in order and nothing more. The numbers that the wall prints and the names that a sync gives are compared only while the files still have their first names.

That matters because organizing changes the input of the rule under test. A file name can supply a track number, and organizing rewrites the file name. If the new name were read differently from the old one, the number could change although the record itself did not. The header comment promises one rule wherever a number names or orders the files, so the state after organizing deserves the same comparison as the state before it.

Order alone is a weak witness for numbers. Suppose two tracks are numbered 3 and 5 before the move, and the wall shows 4 and 6 afterwards. The titles still come out in the same sequence, so the present final check passes. With the new lines, `wallNumbers` holds "04" and "06" where `numbers` holds "03" and "05", and the comparison fails. A sync that names the files with the shifted numbers is caught in the same way, by the comparison with `names`.

The second gap is the copying run. The only call to `organize` passes `true` for its `move` argument. The organizer documents both modes, and they install files differently: a move within one file system renames the source, while a copy writes a new file and must leave the source alone. The header also says that the preview's plan does not depend on `move`, so both modes should arrive at the same names. The test can hold the copying run to that on disk.

I put the copying run before the moving one, because the sources have to exist for both. It gets its own root, `copies` under the scratch folder, so the two runs cannot meet each other's destinations and trigger conflict names. It shares `options` with the moving run, which keeps its pointers inside the scratch folder as well.

For the copying run I do not read `files` from the result. The moving run reads destinations there, but the header speaks of that result mostly in terms of moved files, and what it holds for copies would still have to be checked. The disk gives a direct answer instead: for each record, the expected name must exist below `copyRoot`, and the record's own path must still exist. `names` is already in the order of `records`, since the present check compares `organizedNames` with it index by index, so `names.at(i)` belongs to `records.at(i)`.

To ask the wall and the sync about the copies, I need records that point at them. The moving loop does this with two statements, one replacing the path inside the id and one setting the path. I lift them into `pointAt` so that both runs use the same step. The order of the two statements is important, because the id has to be changed while `path` still holds the old value. For a record with path `/in/Live.flac` and id `/in/Live.flac#cue=6:0.000`, a destination of `/copies/Yan/Seasons/Live.flac` gives the id `/copies/Yan/Seasons/Live.flac#cue=6:0.000`, so the CUE part survives.

The sync is now needed three times, so its body becomes `syncedNames`. It makes the target folder, synchronizes with the same arguments as today, checks the number of copied files and returns the playlist's names. The line filter is unchanged: `Vesk Music/Yan/Seasons/07 - Dawn.flac` starts with the folder name, and `mid(11)` leaves `Yan/Seasons/07 - Dawn.flac`. For the first sync this yields the same list that `listed` holds now.

Two details shift in that extraction. `ASSERT_TRUE` cannot be used in a function that returns a value, so a playlist that does not open is reported with `ADD_FAILURE` and an empty list is returned. The test still fails, and the comparison with `names` fails beside it. The copied count is compared with `records.size()` instead of the size of `kAlbum`; the helper receives the records, and the test hands it the whole album each time.

Each sync goes into a folder of its own. Reusing one volume would be closer to a user syncing the same stick again, but then the synchronizer may treat files as current and skip them, and the copied count would mean something else. That behaviour is a separate question. With a fresh folder, every file has to be copied and every name has to be worked out from the organized path, which is exactly what I want to observe.

`wallOrder` appends to the list it is given, so `wallNumbers` has to be cleared before each further use. Without that, the second comparison would see the first album's numbers followed by the second's. I keep one variable and clear it, and I leave `wallOrder` as it is. The existing comparison of `organizedNames` with `names` and the play order check after the move both stay.

What the test pins down in the end is the same triple in three states: play order, wall numbers and synced names for the album as found, as copied and as moved. Beyond that it pins the copies' places on disk and the survival of their sources. The expectations are the lists that the test already builds, so no new rule about numbering is introduced. The header comment and the comment above the organizing part mentioned only the order or only the move, so I bring both up to date.

@@ -1,6 +1,7 @@
 // One album, numbered by one rule wherever a number names or orders its
 // files: organizing, device sync and the album art wall agree, and
-// organizing the album keeps the order it plays in.
+// organizing the album, by copy or by move, keeps the order it plays in,
+// its numbers and its names.
 
 #include "ui/artwall/AlbumWallDetailPane.h"
 #include "ui/artwall/VeskAlbumArtWallImageCache.h"
@@ -80,6 +81,33 @@
     return model.albums().front().records;
 }
 
+// Syncs the records into the new folder `volume`; the names its playlist
+// lists, in the playlist's order.
+QStringList syncedNames(const QList<LibraryTrackRecord>& records, const QString& volume)
+{
+    QDir().mkpath(volume);
+    const VeskDeviceSyncReport synced = VeskDeviceSynchronizer().synchronize(
+        records, volume, false, true, QStringLiteral("All"), VeskDeviceSyncEncoding::original);
+    EXPECT_EQ(synced.copied, qint64(records.size()));
+    QFile playlist(volume + QStringLiteral("/All.m3u8"));
+    if (!playlist.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no playlist in " << volume.toStdString();
+        return {};
+    }
+    QStringList listed;
+    for (const QByteArray& line : playlist.readAll().split('\n'))
+        if (line.startsWith("Vesk Music/"))
+            listed.append(QString::fromUtf8(line.mid(11)));
+    return listed;
+}
+
+// Has the record name the file at `destination`; a CUE track stays one.
+void pointAt(LibraryTrackRecord& record, const QString& destination)
+{
+    record.id.replace(record.path, destination);
+    record.path = destination;
+}
+
 TEST(AlbumTrackPlace, OrganizeSyncAndTheArtWallNumberAndOrderAlike)
 {
     const QString scratch = test::makeScratchFolder(QStringLiteral("album-place"));
@@ -119,20 +147,9 @@
 
     // Sync names each file as organizing does, and lists it in the
     // playlist in the library's order.
-    const QString volume = scratch + QStringLiteral("/volume");
-    QDir().mkpath(volume);
-    const VeskDeviceSyncReport synced = VeskDeviceSynchronizer().synchronize(
-        records, volume, false, true, QStringLiteral("All"), VeskDeviceSyncEncoding::original);
-    EXPECT_EQ(synced.copied, qint64(std::size(kAlbum)));
-    QFile playlist(volume + QStringLiteral("/All.m3u8"));
-    ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
-    QStringList listed;
-    for (const QByteArray& line : playlist.readAll().split('\n'))
-        if (line.startsWith("Vesk Music/"))
-            listed.append(QString::fromUtf8(line.mid(11)));
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(syncedNames(records, scratch + QStringLiteral("/volume")), names);
 
-    // Organizing names them alike; moved, the album plays as before.
+    // Organizing names them alike; copied or moved, the album plays as before.
     const QString root = scratch + QStringLiteral("/root");
     QDir().mkpath(root);
     const QString pattern = QString::fromLatin1(kDefaultOrganizationPattern);
@@ -141,6 +158,25 @@
     EXPECT_EQ(plan->sampleDestinations, names.mid(0, plan->sampleDestinations.size()));
     VeskOrganizationOptions options;
     options.pointerFolder = scratch + QStringLiteral("/pointers");
+
+    // Copying leaves the album's files where they are.
+    const QString copyRoot = scratch + QStringLiteral("/copies");
+    QDir().mkpath(copyRoot);
+    const VeskOrganizationRunResult copied
+        = VeskLibraryOrganizer().organize(records, copyRoot, pattern, false, false, {}, options);
+    ASSERT_TRUE(copied.ok()) << copied.error->message.toStdString();
+    QList<LibraryTrackRecord> copies = records;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString copy = copyRoot + QLatin1Char('/') + names.at(i);
+        EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+        EXPECT_TRUE(QFile::exists(records.at(i).path)) << records.at(i).path.toStdString();
+        pointAt(copies[i], copy);
+    }
+    wallNumbers.clear();
+    EXPECT_EQ(titlesOf(wallOrder(copies, &wallNumbers)), playOrder);
+    EXPECT_EQ(wallNumbers, numbers);
+    EXPECT_EQ(syncedNames(copies, scratch + QStringLiteral("/volume-copied")), names);
+
     const VeskOrganizationRunResult organized
         = VeskLibraryOrganizer().organize(records, root, pattern, true, false, {}, options);
     ASSERT_TRUE(organized.ok()) << organized.error->message.toStdString();
@@ -149,11 +185,13 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QString destination = organized.files.at(i).destination;
         organizedNames.append(QDir(root).relativeFilePath(destination));
-        records[i].id.replace(records[i].path, destination);
-        records[i].path = destination;
+        pointAt(records[i], destination);
     }
     EXPECT_EQ(organizedNames, names);
-    EXPECT_EQ(titlesOf(wallOrder(records)), playOrder);
+    wallNumbers.clear();
+    EXPECT_EQ(titlesOf(wallOrder(records, &wallNumbers)), playOrder);
+    EXPECT_EQ(wallNumbers, numbers);
+    EXPECT_EQ(syncedNames(records, scratch + QStringLiteral("/volume-moved")), names);
 }
 
 } // namespace
